Stopping the remote access server can take far longer than it should. Stop waits for every session to end. A session that is sleeping through a logon back-off, sleeping through the delay after a failed logon, or waiting for a named pipe does not notice the shutdown and sits out its full time, which can be minutes for a pipe wait. These three waits should end promptly once the server is stopping. A held-back logon or a pipe wait that is cut short should be answered with "request not accepted" (71). While the server is running, wait lengths and results should stay as they are.

Three places in the session code block the session's own thread for a time that depends on configuration or on the peer. Logon calls sleep_until(start) when the throttle has pushed the attempt into the future. It then calls sleep_for with failed_logon_delay_ms after a wrong password. The PipeWait branch calls platform::WaitNamedPipe once with the smaller of wait_ms and idle_timeout_ms. While any of these runs, the thread looks at nothing else.

That matters because Server::Stop is documented to end every session and wait for them. With the default options the back-off can reach 30000 ms, the failed-logon delay is 1000 ms, and a pipe wait may last 300000 ms. So one peer waiting on a busy pipe with a long time-out can keep Stop from returning for up to five minutes. Closing the session's socket does not help, because a sleeping thread is not reading from it.

The server already has an atomic flag, stopping_, and Session can read it through its server reference. Stop probably sets it before it begins to wait for the sessions, since the flag would have little purpose otherwise, but that order still has to be checked in the server code. If it holds, the sessions only need to look at the flag while they wait.

The cleaner mechanism in general would be a condition variable that Stop notifies. The server has one, idle_cv_, but it seems to exist for Stop to learn that sessions have ended, not for sessions to learn of a stop. Using it in the other direction would mean changing Stop as well, and it would still not wake WaitNamedPipe, which blocks inside the platform layer. Waiting in short steps and checking the flag between them covers the sleeps and the pipe wait alike and stays inside this file.

I choose 100 ms as the step. A stop then goes unnoticed for about that long at most, which is negligible for a daemon shutdown, and a waiting thread wakes only ten times a second. A much shorter step would gain nothing anyone could notice, and a step of a second would be felt whenever the service is restarted.

For the two logon sleeps, one helper, SleepUnlessStopping, takes the flag and a time point. It returns true when the time point is reached and false when the server stops first. Each sleep ends at the earlier of the target and now plus the step, so an ordinary hold is as long as before and is not rounded up to a multiple of 100 ms.

The held-back logon needs the return value. If the wait is cut short, the attempt must not go on to the password check, because its turn has not come. I return kErrorRequestNotAccepted there, which is 71 and which server.cc already sends to peers in another situation. No check has run, so nothing is recorded in the throttle and the session's identity is left alone. Take a hold of 8000 ms with a stop after 2000 ms: today the thread sleeps another 6000 ms and then checks the password, whereas the new code leaves within about 100 ms with 71.

The delay after a failed logon can ignore the return value. The password has already been refused and the outcome recorded, so the answer is kErrorLogonFailure whether the delay was full or shortened. The user, groups and admin fields are still cleared afterwards. A stop shortens the delay in the same way for a known and an unknown name, so the two refusals still behave alike.

The pipe wait takes more care, because splitting one WaitNamedPipe call into several can change its results. The first trap is that a time-out of 0 does not mean "no wait" there: it is kPipeWaitDefault and stands for 50 ms. I therefore turn a limit of 0 into kPipeDefaultTimeoutMs before computing the deadline, and I round the remaining time up to whole milliseconds with a floor of 1, so that a short last step never turns into the default by accident. At the other end, kPipeWaitForever gets a deadline of time_point::max() instead of a finite one.

The second trap is error 2. WaitNamedPipe reports it when no instance exists at the moment of the call, and 121 when the time runs out. With one long call, a missing pipe gives 2 at the start, while a pipe that vanishes later should lead to 121, going by that description. With several calls, a later one could return 2 in the middle of the wait. So only the first step may pass a 2 back to the peer. In later steps it means the pipe is absent for now, and the thread sleeps for the step and tries again, because that call has probably returned at once and would otherwise spin.

Any other error, such as 123, goes back immediately from whichever step meets it. The helper hands the code out, and the caller passes it through Error, which is also what LastError does with the thread's last error, so an unset last error should still be turned into a general failure. The flag is consulted only after the first step has timed out, which means a pipe that is already listening still gets its success even if a stop has just begun.

Some values make this concrete. With wait_ms at 250 on a busy pipe, today there is one call of 250 ms that fails with 121. The new code makes steps of 100, 100 and about 50 ms and then answers 121 as well. With wait_ms at 0, one 50 ms step gives the same result as the default time-out. With wait_ms at 5000 and a stop after 230 ms, today the thread stays for the remaining 4770 ms, while the new code finishes its third step at about 300 ms, sees the flag and answers 71.

One small difference remains while the server runs. If a pipe disappears during a wait and comes back, the thread notices its return at the next step, so up to about 100 ms later. For a pipe that is merely busy, each step is a real WaitNamedPipe call and wakes as soon as the instance listens. I find that acceptable, since the caller still has to open the pipe afterwards and may lose it to another client anyway.

Tests should measure how long Stop takes with a session parked in each of the three waits, using delays of several seconds and requiring Stop to return well below them. On the pipe side they should pin 2 for a pipe that never existed, 121 for a busy pipe with limits below and above 100 ms, success when the instance starts listening after several steps, and 121 when the pipe is removed in mid-wait. A held-back logon with the right password on a running server should still succeed after its full hold.

@@ -3,6 +3,7 @@
 #include "hostd/remote/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,12 @@
 namespace pr = platform::remote;
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting session goes without looking whether the server is stopping. Server::Stop waits
+// for every session, so this is about the most that a wait below adds to it.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 // A service-manager conversation through the host's run/scm.sock.
 ScmHandler LocalScmHandler() {
   // The lambda holds the shared transport, so the transport lives as long as any copy of the
@@ -25,6 +32,51 @@
   std::shared_ptr<platform::ScmTransport> t = platform::ConnectLocalScm();
   if (!t) return nullptr;
   return [t](const std::string& request, std::string* reply) { return t->RoundTrip(request, reply); };
+}
+
+// Sleeps until `until`. False when the server began to stop first; the time may then not have come.
+bool SleepUnlessStopping(const std::atomic<bool>& stopping, Clock::time_point until) {
+  for (;;) {
+    if (stopping.load()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopCheck));
+  }
+}
+
+// platform::WaitNamedPipe on `path` for `limit_ms`, made in steps of at most kStopCheck so that a
+// stopping server does not wait for it. On failure returns false with the Windows code in `code`:
+// those of WaitNamedPipe, or 71 when the server began to stop first.
+bool WaitPipeUnlessStopping(const std::atomic<bool>& stopping, const std::string& path, uint32_t limit_ms,
+                            uint32_t* code) {
+  // WaitNamedPipe takes 0 for its default time-out; the deadline needs the real length.
+  if (limit_ms == platform::kPipeWaitDefault) limit_ms = platform::kPipeDefaultTimeoutMs;
+  const Clock::time_point deadline = limit_ms == platform::kPipeWaitForever
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (bool first = true;; first = false) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The first step is always made, so a pipe that listens already is found in any case.
+    if (!first && left.count() <= 0) {
+      *code = platform::kErrorSemTimeout;
+      return false;
+    }
+    if (!first && stopping.load()) {
+      *code = platform::kErrorRequestNotAccepted;
+      return false;
+    }
+    // Never 0, which would stand for the default time-out again.
+    const std::chrono::milliseconds step = std::clamp(left, std::chrono::milliseconds(1), kStopCheck);
+    if (platform::WaitNamedPipe(path, static_cast<uint32_t>(step.count()))) return true;
+    *code = platform::GetLastError();
+    if (!first && *code == platform::kErrorFileNotFound) {
+      // A missing pipe is an error only at the start of the wait. One that goes away later may come
+      // back before the deadline, and until then the call returns without waiting.
+      std::this_thread::sleep_for(step);
+    } else if (*code != platform::kErrorSemTimeout) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 }
 
 // The accounts file is loaded again on every logon, so changes to it apply at once. The throttle's
-// result and the fixed delay below come before the answer, in that order.
+// result and the fixed delay below come before the answer, in that order. Both waits end early when
+// the server is stopping, since Server::Stop waits for this thread.
 std::string Server::Session::Logon(pr::WireReader& r) {
   std::string name, password;
   if (!r.Str(&name, 256) || !r.Str(&password, 1024) || !r.AtEnd())
@@ -94,7 +147,9 @@
   auto start = server.throttle_.Admit(peer, name, LogonThrottle::Clock::now());
   if (start > LogonThrottle::Clock::now()) {
     server.Log("peer " + peer + ": logon for user '" + PrintableText(name) + "' held back after failures");
-    std::this_thread::sleep_until(start);
+    // An attempt whose turn has not come is not checked, so there is no outcome to record and the
+    // session stays as it was.
+    if (!SleepUnlessStopping(server.stopping_, start)) return Error(platform::kErrorRequestNotAccepted);
   }
   std::string error;
   AccountsFile accounts;
@@ -108,8 +163,10 @@
   if (!account) {
     server.Log("peer " + peer + ": logon failure for user '" + PrintableText(name) + "'" +
                (accounts.Find(name) ? "" : " (no such account)"));
-    // The same fixed delay applies whether or not the name exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(server.options_.failed_logon_delay_ms));
+    // The same fixed delay applies whether or not the name exists. A stopping server cuts it short
+    // for both alike; the logon is refused either way.
+    const std::chrono::milliseconds delay(server.options_.failed_logon_delay_ms);
+    SleepUnlessStopping(server.stopping_, LogonThrottle::Clock::now() + delay);
     // A failed logon on a session that had already logged on also drops its earlier identity and
     // rights.
     user.clear();
@@ -151,9 +208,11 @@
     return Error(platform::kErrorInvalidName);
   if (op == pr::kOpPipeWait) {
     // The session's idle limit bounds how long a peer may hold a daemon
-    // thread waiting.
-    if (!platform::WaitNamedPipe("\\\\.\\pipe\\" + name, std::min(wait_ms, server.options_.idle_timeout_ms)))
-      return LastError();
+    // thread waiting; a stopping server ends the wait before that.
+    const uint32_t limit_ms = std::min(wait_ms, server.options_.idle_timeout_ms);
+    uint32_t code = 0;
+    if (!WaitPipeUnlessStopping(server.stopping_, "\\\\.\\pipe\\" + name, limit_ms, &code))
+      return Error(code);
     return Reply(0);
   }
   LocalConnector connect = server.connector_;
